oru-agent handles some command-line mistakes poorly. A bad --trace-levels list is reported without the closing pointer to --help that errors found by CLI11 get. An empty --ringlog value is accepted silently, so nothing is recorded although recording was asked for. A bare folder, as in "oru-agent /tmp/chassis", is only called unexpected, with no word about --tree.

A bad list should be reported in the same form as CLI11's errors, an empty --ringlog value should be refused, and a bare word given without --tree should bring a hint on how to name the tree. These mistakes should end with exit code 2, so that operators can correct them at once.

optionsOf has two ways of reporting a wrong use. Whatever CLI11 finds arrives as a CLI::ParseError and goes through app.exit, which prints it in the form that the failure message function gives. A bad trace level list arrives as a Kesh::TraceLevelsError, and its own catch prints the program's name and error.what() with std::fprintf. Both set exitUsage, but the second way bypasses Mount::failureText, and with it the line "Run with --help for more information."

With --trace-levels 1,x, the present code prints "oru-agent: " followed by the message from Kesh::traceLevels, and stops there. With --tree "", the same program says that the value must not be empty and then points to --help. The shape of the report therefore depends on which library noticed the mistake, which means nothing to an operator. The new code prints the same first line for 1,x and then the pointer to --help, still with exitUsage.

I want to remove the second way and not copy the help line into its format string, because a copy would drift as soon as the shared Mount text changes. A small function, traceLevelsOf, calls Kesh::traceLevels and rethrows its error as a CLI::ValidationError. That type is a ParseError, so the remaining catch handles it, and app.exit returns a nonzero code that becomes exitUsage. I use the constructor that takes only a message: the text from Kesh already names the option as its origin, and the constructor that also takes a name would put "--trace-levels: " in front of it once more.

Converting the list in a validator on the option looks tempting, since CLI11 would then raise the error by itself. It has the same flaw of naming the option twice, because CLI11 puts the option's name before a validator's text. It would also move the conversion into the parse, where a bad list could be reported ahead of another mistake. Keeping the conversion after app.parse preserves today's order: help, the version and CLI11's own errors still come first.

The --ringlog option has a different problem: it has no check at all. Options takes an empty ringlog to mean that there is no trace file, so --ringlog "" yields the same Options as leaving the option out. This happens easily when a script passes a shell variable that is not set, and the operator learns of it only when the recording is needed. Mount::notEmpty already guards --tree against the same slip, so I attach it here too. The input then gives "oru-agent: --ringlog: must not be empty" and the help line, and optionsOf returns nothing. Leaving the option out remains valid, because a validator runs only on values that were given.

An empty --trace-levels value is another matter, and I leave it accepted. Kesh::traceLevels documents the empty text as a way of saying "none", and the variable levels is empty whenever the option is absent. Refusing it would take away a documented spelling.

The last gap is the bare word. For oru-agent /tmp/chassis, CLI11 raises an ExtrasError, and the operator reads that the argument was not expected. That is correct, but it does not say what was expected, and for a program that works on one tree the forgotten --tree is the likeliest cause. The new wrongUseText takes the Mount text and adds "If /tmp/chassis is the state tree, write: --tree /tmp/chassis". I keep this out of the shared Mount function, because other programs probably give their bare arguments another meaning.

The hint must not appear where it would mislead. It depends on the error being an ExtrasError, so a word left over while another mistake is reported does not trigger it. It is skipped when --tree was given, since the tree is then known, and when the first leftover is empty or starts with a dash, as with a mistyped option such as --tre /tmp/chassis. I recognise the error with dynamic_cast and not by its name, because CLI11 can construct an ExtrasError with the application's name in that place.

Tests should pin down that 1,x yields no Options, exitUsage and the help line on standard error, with the option not prefixed a second time. They should also cover an empty --ringlog value, a bare word with and without --tree, and a mistyped option that gets no hint. On the good side, --help together with a bad list should still end with exitOk, and an empty level list should still give a mask of 0. The signature of optionsOf and the meaning of exitCode stay as they are, so main needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line parser with CLI11 and turns what it reads into Options. CLI11 reports
  * help and version requests as ParseErrors too, so app.exit decides between exitOk and exitUsage.
- * The trace level list is kept as text and parsed only after CLI11 has finished, so a bad list
- * also ends with exitUsage.
+ * The trace level list is kept as text and parsed only after CLI11 has finished. A bad list is
+ * raised as a ParseError as well, so it is reported in the same form as what CLI11 finds and also
+ * ends with exitUsage.
  */
 #include "agent/Options.h"
 
@@ -34,6 +35,30 @@
     "  oru-agent --tree /tmp/chassis --trace-levels 1,3\n"
     "  oru-agent --tree /tmp/chassis --check";
 
+// What is said of a wrong use: the shared Mount form. A word that belongs to no option is most
+// likely the tree's folder without its --tree, so the text then ends with how to write it.
+std::string wrongUseText(CLI::App const* app, CLI::Error const& error) {
+  std::string text = Mount::failureText(app, error);
+  if (dynamic_cast<CLI::ExtrasError const*>(&error) == nullptr || app->count("--tree") != 0)
+    return text;
+  auto const rest = app->remaining();
+  // A leading dash is a mistyped option, not a folder.
+  if (!rest.empty() && !rest.front().empty() && rest.front().front() != '-')
+    text += "If " + rest.front() + " is the state tree, write: --tree " + rest.front() + "\n";
+  return text;
+}
+
+// The mask for the value of --trace-levels. A bad list is raised as an error of CLI11, so that it
+// is reported like any other wrong use.
+std::uint32_t traceLevelsOf(std::string const& text) {
+  try {
+    return Kesh::traceLevels(text, "--trace-levels");
+  } catch (Kesh::TraceLevelsError const& error) {
+    // The message names the option already, so CLI11 is not given the name again.
+    throw CLI::ValidationError(error.what());
+  }
+}
+
 }  // namespace
 
 std::optional<Options> optionsOf(int argc, char** argv, int& exitCode) {
@@ -42,8 +67,8 @@
   std::string levels;
   CLI::App app(description, "oru-agent");
   app.footer(footer);
-  // Makes CLI11's error text follow the shared Mount form.
-  app.failure_message(Mount::failureText);
+  // Makes CLI11's error text follow the shared Mount form, with a hint for a forgotten --tree.
+  app.failure_message(wrongUseText);
   app.set_version_flag("--version", std::string("oru-agent ") + ORU_CENTRAL_VERSION,
                        "Print the version and exit");
   Mount::addTreeOption(app, options.tree, "Folder of the state tree, made if missing");
@@ -55,21 +80,20 @@
       ->type_name("LIST");
   app.add_option("--ringlog", options.ringlog,
                  "Record all levels in this ring trace file; oructl trace reads it")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // In Options an empty name means no recording, which is not what giving the option asks for.
+      ->check(Mount::notEmpty());
   try {
     app.parse(argc, argv);
     // Runs only after a successful parse, so its error cannot hide a CLI11 one.
-    options.traceLevels = Kesh::traceLevels(levels, "--trace-levels");
+    options.traceLevels = traceLevelsOf(levels);
     return options;
   } catch (CLI::ParseError const& error) {
     // app.exit prints help, version or the error. Its zero, for help and version, becomes exitOk,
     // and anything else becomes exitUsage.
     exitCode = app.exit(error) == 0 ? exitOk : exitUsage;
-  } catch (Kesh::TraceLevelsError const& error) {
-    std::fprintf(stderr, "oru-agent: %s\n", error.what());
-    exitCode = exitUsage;
   }
-  // Reached only through one of the catches, with exitCode already set.
+  // Reached only through the catch, with exitCode already set.
   return std::nullopt;
 }
 
